The fake decoding helper can only misbehave in how it pairs or paces its answers, so tests cannot exercise a helper that goes quiet, sends a malformed answer or stops partway. Add four options for this. `--never-ready` stays silent from the start, without even the ready message. `--mute` says it is ready and takes requests but answers none. `--bad-magic` sends answers whose head lacks the answer magic. `--cut-short` ends halfway through the pixels of its first answer. The four existing options, and running without one, must behave exactly as now.

The stand-in picks its misbehaviour from `argv[1]`, which it compares with four strings and stores as four booleans: `twice`, `other`, `sip` and `dribble`. The first two are about which request an answer belongs to, and the last two are about pace. In all four cases the helper announces itself with `kReadyMagic`, and the answers it gives are well formed and complete.

The protocol header shows what is left untested. The exchange has three stages: the ready message, then a request, then an answer made of a head and pixels. A real helper can fail at any of them. It can hang before it is ready, hang on a picture, write something that is not an answer, or die while writing pixels. The reading end has an `isAnswer` check for the magic, and nothing this stand-in sends today makes that check fail.

An unrecognised argument is currently harmless and silent. If I run the helper with `--mute` today and send a picture whose first three bytes are 10, 20 and 30, all four booleans are false, so it replies with a normal 1 x 1 answer holding the pixel 0xFF0A141E. With the new behaviour, the same run takes the request and writes nothing after the ready message. I keep the rule that an unknown argument means an honest helper, because changing it would alter what existing runs get.

Four more booleans beside the present four would work, but `main` would then carry eight flags of which at most one is ever true. The header comment already says that the helper goes wrong in one way, so a single value describes it better. I use a `Fault` enum and a small table that maps each option's text to its value, and `main` asks for the fault once. The existing options keep their exact spelling, and each old boolean becomes a comparison with the matching enum value.

For `--never-ready`, skipping the ready message alone is not enough, because the helper would then still answer any request that arrived. Exiting straight away would be a different failure, a crash at startup. So it reads and discards its input a byte at a time until the input ends, and then returns. That keeps the process alive and silent for as long as the other side holds the connection, and it leaves no stray process once that side closes it. `g_slow` is still false at that point, so the discarding does not sleep.

`--mute` needs only a `continue` once the picture's bytes have been read. The helper goes back to waiting for a request head, so it accepts further requests in the same silence, and it still returns when its input ends. Placing this after the whole picture has been read matters, because the sender must not be blocked on a full socket. The failure should be a missing answer and not a stalled request, which `--sip` is closer to.

For `--bad-magic` I put `kRequestMagic` in the answer head. It is a real four-byte constant that differs from `kAnswerMagic` only in its last character, which makes it a stricter probe than random bytes. The width, height and id remain correct, so the magic is the only reason to reject the answer.

For `--cut-short`, the answer is built as usual and then shortened by half of `sizeof pixel`. The answer head takes 32 bytes and the pixel 4, so a normal answer is 36 bytes, while the cut one is 34: the full head and two bytes of the pixel. The helper then returns, which closes its output. Returning is essential, since otherwise the reader would face a stall and not an end of stream, and on a second request the next head would be taken for the missing pixel bytes. The loop count stays 2 for `--answer-twice` and 1 for everything else, and the answer still goes out in a single `writeAll` call.

The opening comment has to change as well. It says that the helper answers each picture and then does what its argument says, which is untrue of a helper that never answers. A test for each new option should check that the program gives up on the picture, and that a later picture still succeeds with an honest helper. The two silent options probably depend on a time limit in the program, which still has to be checked before such tests are written, so that they wait no longer than they need to.

@@ -1,6 +1,10 @@
 // A stand-in for the picture decoding helper that goes wrong in one way, for the tests. It speaks
 // the helper's exchange and answers each picture with a 1 x 1 picture in the colour its first three
-// bytes name (red, green, blue), and then, as its argument says:
+// bytes name (red, green, blue), save for what its argument has it do:
+//   --never-ready    says nothing at all, not even that it is ready
+//   --mute           says it is ready and takes requests, but answers none
+//   --bad-magic      heads its answer with the request's magic, not the answer's
+//   --cut-short      ends halfway through its first answer's pixels
 //   --answer-twice   its answer again, as if it were the next picture's
 //   --other-request  names another request than the one it answers
 //   --sip            takes its request a byte at a time, a second apart
@@ -12,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+enum class Fault { None, NeverReady, Mute, BadMagic, CutShort, AnswerTwice, OtherRequest, Sip, Dribble };
+
+// The fault an argument asks for; none for an argument that is not known.
+Fault faultNamed(const char* argument)
+{
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"--never-ready", Fault::NeverReady},   {"--mute", Fault::Mute},
+        {"--bad-magic", Fault::BadMagic},       {"--cut-short", Fault::CutShort},
+        {"--answer-twice", Fault::AnswerTwice}, {"--other-request", Fault::OtherRequest},
+        {"--sip", Fault::Sip},                  {"--dribble", Fault::Dribble},
+    };
+    for (const auto& known : kFaults) {
+        if (std::strcmp(argument, known.name) == 0)
+            return known.fault;
+    }
+    return Fault::None;
+}
 
 bool g_slow = false; // a byte at a time, a second apart
 
@@ -47,36 +72,45 @@
 int main(int argc, char** argv)
 {
     using namespace pictures::protocol;
-    const bool twice = argc > 1 && std::strcmp(argv[1], "--answer-twice") == 0;
-    const bool other = argc > 1 && std::strcmp(argv[1], "--other-request") == 0;
-    const bool sip = argc > 1 && std::strcmp(argv[1], "--sip") == 0;
-    const bool dribble = argc > 1 && std::strcmp(argv[1], "--dribble") == 0;
+    const Fault fault = argc > 1 ? faultNamed(argv[1]) : Fault::None;
+    if (fault == Fault::NeverReady) {
+        // Takes whatever comes, in silence, until its input ends.
+        char taken;
+        while (readAll(&taken, 1)) {
+        }
+        return 0;
+    }
     if (!writeAll(kReadyMagic, sizeof kReadyMagic))
         return 0;
     for (;;) {
         RequestHead head{};
-        g_slow = sip;
+        g_slow = fault == Fault::Sip;
         if (!readAll(&head, sizeof head) || !isRequest(head) || head.size < 3 || head.size > (1 << 20))
             return 0;
         std::vector<unsigned char> bytes(size_t(head.size));
         if (!readAll(bytes.data(), bytes.size()))
             return 0;
-        g_slow = dribble;
+        if (fault == Fault::Mute)
+            continue;
+        g_slow = fault == Fault::Dribble;
         AnswerHead answer{};
-        std::memcpy(answer.magic, kAnswerMagic, 4);
+        std::memcpy(answer.magic, fault == Fault::BadMagic ? kRequestMagic : kAnswerMagic, 4);
         answer.width = answer.height = 1;
-        answer.id = other ? head.id + 1 : head.id;
+        answer.id = fault == Fault::OtherRequest ? head.id + 1 : head.id;
         const quint32 pixel = 0xFF000000u | quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | bytes[2];
         // The answer (twice: both in one write, so the second is there as the first is read, however
         // long a loaded machine keeps this process from running between two writes).
         std::vector<char> said;
-        for (int i = 0; i < (twice ? 2 : 1); ++i) {
+        for (int i = 0; i < (fault == Fault::AnswerTwice ? 2 : 1); ++i) {
             said.insert(said.end(), reinterpret_cast<const char*>(&answer),
                         reinterpret_cast<const char*>(&answer) + sizeof answer);
             said.insert(said.end(), reinterpret_cast<const char*>(&pixel),
                         reinterpret_cast<const char*>(&pixel) + sizeof pixel);
         }
-        if (!writeAll(said.data(), said.size()))
+        // Cut short: the head and half the pixel, and then the end of its output.
+        if (fault == Fault::CutShort)
+            said.resize(said.size() - sizeof pixel / 2);
+        if (!writeAll(said.data(), said.size()) || fault == Fault::CutShort)
             return 0;
     }
 }
